The panel opens with both dates set to today, so a one-day range is what the clerk starts from, yet the denial seeded for these tests is fixed at 15-06-2010 and cannot show where such a range ends. Cover the denials file for one-day ranges: it should hold that day's application without those of adjacent days or of the same day a year later, with no question asked first.

The seeding code builds its denied application in place, with folio CA00000003 and FechaActual 15-06-2010 written into the call chain. One denial in the middle of a month says little about the limits of a date range. If the range reached one day too far on either side, that application would still appear once for any range around it. The case matters because both menu entries set the two dates to today before the panel is shown, so a clerk who only presses Generar asks for a single day.

To check the limits I need several denials that differ only in folio and date. Repeating the chain with Estado, Denegada, D02 and Duracion in a new test would copy the details that make an application a denial, and the copies could drift apart. I prefer to give that chain a name, agregaDenegada, taking the folio and the date, and to have the existing seeding call it with CA00000003 and 15-06-2010. The seeded row keeps the same values, and the comment about the reason block moves with the code it explains.

The days are chosen for where a mistake would show. 31 May and 1 June 2010 are neighbours across a month's end, and so are 30 June and 1 July. The dates are seeded as day-month-year text, so 1 June 2011 is there as well: it shares its day and month with 1 June 2010 and differs only in the year. Each day gets one denial, and the panel then generates each day as both start and end. This also avoids relying on the order of several records within one file.

Take 1 June 2010. Under the present seeding, a run from that day to that day has no denial to find, since the seeded one is dated 15 June. With the new rows, the folio CA00000011 carries 01-06-2010, and DPVN000 should have two lines: the header and a record starting with 20100601. If the upper limit let in the next day, the range for 31 May would produce a third line for 1 June. If the year were ignored, the range for 1 June 2010 would also pick up the 2011 row. The line count catches both.

The test should also pin the messages. Equal dates are not a reversed range, so the success text is the one box expected, and a question appearing first would fail the comparison. The recorded boxes are cleared before each day so that every round is judged alone. Each round overwrites the files of the previous one, so I compare the copy in the output folder with the working file too, which would reveal a copy left over from the day before. SCOPED_TRACE names the day in any failure.

@@ -33,10 +33,14 @@
             .con("FechaActual", "30-06-2010")
             .con("RestriccionActual", "1-3")
             .agregaEn(e);
-        // Denied with class B in the D02 field, so the DPVN000 record carries one reason block:
-        // "02", Duracion "006", then that 20-character field.
-        SolicitudDePrueba("CA00000003")
-            .con("FechaActual", "15-06-2010")
+        agregaDenegada("CA00000003", "15-06-2010");
+    }
+    // Denied with class B in the D02 field, so the DPVN000 record carries one reason block:
+    // "02", Duracion "006", then that 20-character field.
+    void agregaDenegada(const QString& folio, const QString& fecha)
+    {
+        SolicitudDePrueba(folio)
+            .con("FechaActual", fecha)
             .con("Estado", "Reprobado")
             .con("Denegada", "si")
             .con("D02", "          B         ")
@@ -172,6 +176,31 @@
     EXPECT_EQ(lee(en(salida, "DPVN000")), d);
     // A denials run writes no licence file.
     EXPECT_FALSE(QFile::exists(en(trabajo, "LPVN000")));
+}
+
+// The panel opens with both dates on one day. That is a range like any other: nothing is asked,
+// and the file holds that day's denial alone.
+TEST_F(Panel, UnRangoDeUnSoloDiaTraeSoloLaDenegacionDeEseDia)
+{
+    // Neighbours across the two ends of June, and 1 June again a year later.
+    const QDate dias[] = {QDate(2010, 5, 31), QDate(2010, 6, 1), QDate(2010, 6, 30),
+                          QDate(2010, 7, 1), QDate(2011, 6, 1)};
+    int numero = 10;
+    for (const QDate& dia : dias) {
+        agregaDenegada(QStringLiteral("CA000000%1").arg(numero++), CajaFecha::formatea(dia));
+    }
+    for (const QDate& dia : dias) {
+        SCOPED_TRACE(CajaFecha::formatea(dia).toStdString());
+        e.mensajes->cajas.clear();
+        generaEnPanel(MenuDenegaciones, dia, dia, salida.path());
+        EXPECT_EQ(textos(), QStringList({ExitoD}));
+        const QByteArray d = lee(en(trabajo, "DPVN000"));
+        // The header and one record, which starts with its date.
+        const QByteArrayList lineasD = lineas(d);
+        ASSERT_EQ(lineasD.size(), 2);
+        EXPECT_EQ(lineasD[1].left(8), dia.toString("yyyyMMdd").toLatin1());
+        EXPECT_EQ(lee(en(salida, "DPVN000")), d);
+    }
 }
 
 TEST_F(Panel, SinDatosCadaArchivoTieneUnaLineaEnBlancoYSuMensajeCritico)
